Several of our terminal tests expect nothing, such as no completion candidate, no suggestion or no colour code, and they also pass when the program or its script did not work at all. These tests should fail in that case. The tests that expect something try too few examples: most commands, options and values we rely on are never completed, and most manual pages are never looked for. Please cover more of them in bash and fish. Also check that bash would really call our completion, that correctly spelt paths and references bring no suggestion, and that error messages are free of colour codes.

The weakness is easiest to see in the bash helper `completed`. It sources the generated script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_vexma` and echoes `COMPREPLY`, then returns only the standard output of that shell. Its status and its error output are thrown away. Since `echo` runs whatever happened before it, the helper has no way to tell a script that offers nothing from a script that was never loaded.

Take `completed("vexma access --pre", 2)`, which is expected to give `"\n"` because `access` has no `--pretty`. Suppose the generated script is empty. Then `_vexma` is an unknown command, `COMPREPLY` is unset, and `echo` prints a bare newline. The helper returns `"\n"` and the check passes. The positive checks would fail in that situation, but a test that expects nothing should not depend on its neighbours to mean something.

I make the inner bash test for the function with `declare -F _vexma` straight after sourcing and leave with status 1 if it is missing. With the empty script, the same call now prints nothing, so the result is `""` instead of `"\n"`, and the status is 1. With a working script the result for `access --pre` is still `"\n"` and the status is 0, because `echo` is the last command.

The helper also checks the status itself and attaches the words and the error output to the failure. `EXPECT_EQ` is not fatal, so it may stand in a function that returns a string, and the callers keep comparing plain strings. I considered requiring empty error output instead, but that would be fragile. A completion function called by hand, outside a real completion, may use builtins such as `compopt` that complain there, and whether this script does so would have to be checked. The existence of `_vexma` is the condition that matters.

There is a second gap in the same helper. It calls `_vexma` directly, so it says nothing about whether bash would call the function when a user presses Tab. A script that defines `_vexma` but forgets to register it would satisfy every use of `completed`. A separate test therefore sources the script and asks `complete -p vexma`, which prints the registration or fails if there is none. Looking for `-F _vexma` in its output is enough, and it leaves the script free to register with further options.

The positive completion checks are thin. For the first word, `va` giving `validate` is the one example. I add `metadata`, `tree`, `access` and `completion`, each from a prefix long enough that another command is unlikely to share it. I also add `dance`, which is no command and should give a bare newline. With the stricter helper, that negative check now has some value.

For options I use ones the program is already known to take: `--start` and `--catalog` for `metadata`, `--strict` and `--format` for `validate`, and `--into` for `man`. The `access --pre` check gets a positive partner, the completion of `small.m` after `access`. Together they show that `access` is served by the script and that the missing candidate is about `--pretty` alone.

For values, `--format` takes `text`, `json` and `sarif`, and `completion` takes the three shells, so I complete each of them once. I also ask for `xml` and `cmd`, which are values of neither, and expect nothing. I do not check the empty prefix that would list all formats at once, because that would fix the order of the candidates, and no user depends on that order.

Files are offered for the model argument of `metadata` today. The same argument exists for `validate` and `tree`, so both are completed from `small.m`. One case is worth pinning down separately: `--strict` takes no value, so in `vexma validate --strict small.m` the last word is still the model. A script that treated every option as taking a value could go wrong there. Fish gets `metadata`, `--strict`, `text` and `json` in its own style, with the tab after the candidate.

The zsh test has the same flaw as the bash helper in another form. `zsh -n` only parses, and an empty `_vexma` parses perfectly well, so status 0 proves little if the program writes nothing. Printing the script after the parse and looking for `#compdef vexma` closes that, because an empty file then gives an empty `out`. I use `HasSubstr` so that the test does not decide on which line the marker stands.

The manual page tests look for `metadata` in the overview and for `session` in the folder, next to `vexma.1`. I let both run over the same six commands and check the status. A page that merely exists could still be empty or belong to another command, so one further run reads `vexma-validate.1` and looks for the explanation of `--strict`. I do not compare the written page with the printed one byte for byte, since that equality is a stronger promise than the test needs.

Among the suggestions, the `[Moon]` test only says that the error does not contain "did you mean". A run that ended early without a message would satisfy it. An unknown start path ends with status 1, so I check that, and I check that the error is not empty before looking for what must be missing. The opposite case also deserves a test: `[Sales].[Orders]` as a start path and `[Sales].[Orders].[Quantity]` as a reference are spelt correctly, so both runs should end with status 0 and suggest nothing.

The colour test runs `tree` with `TERM=xterm` and looks for an escape character in `out`. Empty output has none either, so I require status 0 and some output first. Error messages are a separate stream, and a program can easily decide on colour by looking at standard output alone. The new test therefore provokes the suggestion for `[Sales].[Ordrs]` under the same `TERM`, confirms that the message is there, and then checks that it holds no escape character.

I keep each existing expectation, either as it stands or inside a loop that includes its value, so nothing is checked less strictly than before. The loops use `std::string` for the command names, which keeps the concatenation with the roff and file name parts simple. The cost is more shell runs, because every call of `completed` makes a fresh `ToolFolder` and starts bash. I accept that, since sharing a folder between calls would complicate a helper whose main virtue is that each call stands alone.

@@ -20,26 +20,57 @@
     // COMP_WORDS and COMP_CWORD are set as bash would set them before it calls _vexma, and echo
     // prints the candidates on one line; e.g. completed("vexma va", 1) gives "validate\n", and no
     // candidate gives "\n". The words stand inside single quotes, so they must not contain one.
-    return ToolFolder()
-        .RunShell("export VEXMA; bash -c 'source <(\"$VEXMA\" completion bash); COMP_WORDS=(" +
-                  words + "); COMP_CWORD=" + std::to_string(last) +
-                  "; _vexma; echo \"${COMPREPLY[@]}\"'")
-        .out;
+    // The inner bash stops with status 1 if the script does not define _vexma, because echo would
+    // otherwise print the same "\n" as for a word without candidates.
+    ToolResult const result = ToolFolder().RunShell(
+        "export VEXMA; bash -c 'source <(\"$VEXMA\" completion bash); "
+        "declare -F _vexma > /dev/null || exit 1; COMP_WORDS=(" +
+        words + "); COMP_CWORD=" + std::to_string(last) +
+        "; _vexma; echo \"${COMPREPLY[@]}\"'");
+    EXPECT_EQ(result.status, 0) << "completing: " << words << "\n" << result.error;
+    return result.out;
+}
+
+TEST(Completion, IsRegisteredWithBash) {
+    // completed calls _vexma itself, so only this test shows that bash would call it for vexma.
+    ToolResult const result = ToolFolder().RunShell(
+        "export VEXMA; bash -c 'source <(\"$VEXMA\" completion bash); complete -p vexma'");
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_THAT(result.out, HasSubstr("-F _vexma"));
 }
 
 TEST(Completion, KnowsTheCommands) {
     EXPECT_EQ(completed("vexma va", 1), "validate\n");
+    EXPECT_EQ(completed("vexma metad", 1), "metadata\n");
+    EXPECT_EQ(completed("vexma tre", 1), "tree\n");
+    EXPECT_EQ(completed("vexma acces", 1), "access\n");
+    EXPECT_EQ(completed("vexma complet", 1), "completion\n");
+    // dance is no command, so nothing is offered.
+    EXPECT_EQ(completed("vexma dance", 1), "\n");
 }
 
 TEST(Completion, KnowsTheOptionsOfACommand) {
     EXPECT_EQ(completed("vexma metadata --pre", 2), "--pretty\n");
-    // access has no --pretty, so nothing is offered.
+    EXPECT_EQ(completed("vexma metadata --star", 2), "--start\n");
+    EXPECT_EQ(completed("vexma metadata --catal", 2), "--catalog\n");
+    EXPECT_EQ(completed("vexma validate --stri", 2), "--strict\n");
+    EXPECT_EQ(completed("vexma validate --form", 2), "--format\n");
+    EXPECT_EQ(completed("vexma man --int", 2), "--into\n");
+    // access is completed too, but it has no --pretty, so nothing is offered for that.
+    EXPECT_EQ(completed("vexma access small.m", 2), "small.model.xml\n");
     EXPECT_EQ(completed("vexma access --pre", 2), "\n");
 }
 
 TEST(Completion, KnowsTheValuesOfAnOption) {
     EXPECT_EQ(completed("vexma validate --format s", 3), "sarif\n");
+    EXPECT_EQ(completed("vexma validate --format j", 3), "json\n");
+    EXPECT_EQ(completed("vexma validate --format t", 3), "text\n");
     EXPECT_EQ(completed("vexma completion z", 2), "zsh\n");
+    EXPECT_EQ(completed("vexma completion b", 2), "bash\n");
+    EXPECT_EQ(completed("vexma completion f", 2), "fish\n");
+    // Neither of these is a value that the program takes there.
+    EXPECT_EQ(completed("vexma validate --format xml", 3), "\n");
+    EXPECT_EQ(completed("vexma completion cmd", 2), "\n");
 }
 
 TEST(Completion, OffersFilesWhereOneIsNamed) {
@@ -47,6 +78,10 @@
     // completed from the folder.
     EXPECT_EQ(completed("vexma metadata --catalog small.c", 3), "small.catalog.xml\n");
     EXPECT_EQ(completed("vexma metadata small.m", 2), "small.model.xml\n");
+    EXPECT_EQ(completed("vexma validate small.m", 2), "small.model.xml\n");
+    EXPECT_EQ(completed("vexma tree small.m", 2), "small.model.xml\n");
+    // --strict takes no value, so the word after it is still the model.
+    EXPECT_EQ(completed("vexma validate --strict small.m", 3), "small.model.xml\n");
 }
 
 TEST(Completion, LeavesWhatOnlyTheUserKnowsAlone) {
@@ -69,12 +104,20 @@
     EXPECT_THAT(offered("vexma va"), testing::StartsWith("validate\t"));
     EXPECT_THAT(offered("vexma metadata --pre"), testing::StartsWith("--pretty\t"));
     EXPECT_THAT(offered("vexma validate --format s"), testing::StartsWith("sarif\t"));
+    EXPECT_THAT(offered("vexma metad"), testing::StartsWith("metadata\t"));
+    EXPECT_THAT(offered("vexma validate --stri"), testing::StartsWith("--strict\t"));
+    EXPECT_THAT(offered("vexma validate --format t"), testing::StartsWith("text\t"));
+    EXPECT_THAT(offered("vexma validate --format j"), testing::StartsWith("json\t"));
 }
 
 TEST(Completion, CanBeReadByZsh) {
     ToolFolder const folder;
-    // -n only parses the script, so status 0 means zsh can read it.
-    EXPECT_EQ(folder.RunShell("\"$VEXMA\" completion zsh > _vexma && zsh -f -n _vexma").status, 0);
+    // -n only parses the script, so status 0 means zsh can read it. It would read an empty script
+    // as well, so cat shows what was written.
+    ToolResult const result =
+        folder.RunShell("\"$VEXMA\" completion zsh > _vexma && zsh -f -n _vexma && cat _vexma");
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_THAT(result.out, HasSubstr("#compdef vexma"));
 }
 
 TEST(Completion, IsWrittenForOtherShells) {
@@ -99,7 +142,11 @@
 TEST(Man, ListsTheCommands) {
     ToolResult const result = ToolFolder().Run({"man"});
     EXPECT_THAT(result.out, HasSubstr(".SH COMMANDS"));
-    EXPECT_THAT(result.out, HasSubstr("vexma\\-metadata\\fR(1)"));
+    EXPECT_EQ(result.status, 0);
+    for (std::string const command :
+         {"access", "completion", "metadata", "session", "tree", "validate"}) {
+        EXPECT_THAT(result.out, HasSubstr("vexma\\-" + command + "\\fR(1)"));
+    }
 }
 
 TEST(Man, WritesEveryPageIntoAFolder) {
@@ -107,7 +154,15 @@
     // output.
     ToolResult const result = ToolFolder().RunShell("\"$VEXMA\" man --into . && ls");
     EXPECT_THAT(result.out, HasSubstr("vexma.1\n"));
-    EXPECT_THAT(result.out, HasSubstr("vexma-session.1\n"));
+    EXPECT_EQ(result.status, 0);
+    for (std::string const command :
+         {"access", "completion", "metadata", "session", "tree", "validate"}) {
+        EXPECT_THAT(result.out, HasSubstr("vexma-" + command + ".1\n"));
+    }
+    // A page must also hold the text of its own command.
+    ToolResult const page =
+        ToolFolder().RunShell("\"$VEXMA\" man --into . && cat vexma-validate.1");
+    EXPECT_THAT(page.out, HasSubstr("Warnings count as errors"));
 }
 
 TEST(Man, RefusesACommandThatIsNone) {
@@ -140,15 +195,42 @@
     // [Moon] is too far from every name to suggest anything.
     ToolResult const result =
         ToolFolder().Run({"metadata", "small.model.xml", "--start", "[Moon]"});
+    // The path must still be refused with a message, or there would be nothing to look through.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.error, Not(IsEmpty()));
     EXPECT_THAT(result.error, Not(HasSubstr("did you mean")));
+}
+
+TEST(Suggestions, AreLeftOutWhenTheNameIsRight) {
+    ToolFolder const folder;
+    ToolResult const metadata =
+        folder.Run({"metadata", "small.model.xml", "--start", "[Sales].[Orders]"});
+    EXPECT_EQ(metadata.status, 0);
+    EXPECT_THAT(metadata.error, Not(HasSubstr("did you mean")));
+    ToolResult const tree =
+        folder.Run({"tree", "small.model.xml", "--ref", "[Sales].[Orders].[Quantity]"});
+    EXPECT_EQ(tree.status, 0);
+    EXPECT_THAT(tree.error, Not(HasSubstr("did you mean")));
 }
 
 TEST(Colours, AreLeftOutOfPipes) {
     // Output goes to the file out, not to a terminal, so no escape character may appear even
     // though TERM names a colour terminal.
     ToolResult const result = ToolFolder().RunShell("TERM=xterm \"$VEXMA\" tree small.model.xml");
+    EXPECT_EQ(result.status, 0);
+    // Empty output would hold no escape character either.
+    EXPECT_THAT(result.out, Not(IsEmpty()));
     EXPECT_THAT(result.out, Not(HasSubstr("\033")));
     EXPECT_THAT(result.error, IsEmpty());
 }
 
+TEST(Colours, AreLeftOutOfErrors) {
+    // The error output does not go to a terminal either, so its messages must be plain as well.
+    ToolResult const result = ToolFolder().RunShell(
+        "TERM=xterm \"$VEXMA\" metadata small.model.xml --start \"[Sales].[Ordrs]\"");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.error, HasSubstr("did you mean [Sales].[Orders]?"));
+    EXPECT_THAT(result.error, Not(HasSubstr("\033")));
+}
+
 } // namespace
